`runTraceMovie` mixes playing a movie with work that has nothing to do with playing it. It sets up the VM limits inline, and it splits the trace output into lines by hand, character by character, while `readLines` in the same file splits the expected output with a second, separate loop. Both results are compared line by line, so the two notions of a line must not drift apart. Please give the file a single way of splitting text into lines and make `runTraceMovie` easier to follow. Returned lines, VM limits and CRLF handling must stay exactly as they are.

The file splits text into lines twice. At its end, `runTraceMovie` joins every entry of `host.traces` into one string called `all`, adding a newline after each, and then walks that string one `char` at a time, pushing `line` whenever it meets a newline. `readLines` does the same job on an `std::ifstream` with `std::getline`. The callers put the two results side by side: both the corpus runner and the corpus test call `runTraceMovie` for the actual lines and `readLines` for the expected ones. Two splitters that have to agree are a poor basis for a comparison tool, because a later change to one of them could show up as a false mismatch.

The rules do agree today, which makes this a pure refactoring. `std::getline` ends a line at a newline, and it produces no extra empty line after a final one. The manual loop pushes only when it sees a newline, so it also produces nothing after the last one. The only input on which they could differ is text without a final newline: `std::getline` still returns that last piece, whereas the manual loop would leave it in `line` and lose it. That case cannot arise for traces, since each one gets a newline appended first.

I therefore want one small helper, `appendLines`, which reads an `std::istream` with `std::getline` and appends each line to a vector. `readLines` passes its file stream directly. The trace side wraps each trace plus its newline in an `std::istringstream`, which is why `<sstream>` joins the includes. Appending to a vector the caller supplies, rather than returning a new one, lets the loop over the traces add straight to `run.lines`.

The obvious alternative is to make the character loop the shared code and have `readLines` load the whole file into a string first. That keeps the longer of the two implementations and adds a file-reading step that `std::getline` makes unnecessary. Splitting on a stream suits both sides with less code. I also drop the joined string `all`: because every trace ends with its own newline, no line can span two traces, so splitting them one at a time gives the same sequence as splitting the concatenation.

Two traces show this. Take `host.traces` holding "a\nb" and then an empty string. Under the present lines `all` becomes "a\nb\n\n", and the loop pushes "a", "b" and "". With the helper, the first stream holds "a\nb\n" and yields "a" and "b", and the second holds "\n" and yields one empty string. The result is again "a", "b", "". The appended newline matters here: without it, the empty trace would give an empty stream and its line would disappear. I keep a comment at that point saying so.

Carriage returns need care, because the two sides treat them differently. `readLines` removes one trailing '\r' from each line so that CRLF files compare equal, while the trace side keeps whatever the script printed. Moving the stripping into the shared helper would look tidy, but it would change `run.lines` for any trace that has a '\r' before a newline or at its end. So the helper only splits, and `readLines` strips in a pass over its own vector afterwards. For a file containing "x\r\ny\n", the present loop returns "x" and "y". The new code first collects "x\r" and "y" and then trims the first, giving the same two lines. A file that cannot be opened still gives an empty vector, because `std::getline` fails on its first call either way.

The other distraction in `runTraceMovie` is the block that fills `VmOptions` between creating the host and creating the VM. It depends on `scripts` alone, so it moves naturally into a function, `vmOptionsFor`, that takes the loaded scripts and returns the options. The values move unchanged: an action budget of 20'000'000, a timeout of 10 seconds, a random start of 1 and the root version from the movie. The recursion rule moves with its comment. A movie with `maxRecursion` 0 keeps the default limit, and one with 64 gets 64, as it does now. `Vm` takes its options by value, so handing it the returned object directly is fine.

In the frame loop, `static_cast<std::size_t>(i)` is written twice, once for the bounds check and once for the index. I name it once in the `if` with an initialiser, so the checked value and the used value are plainly the same. Changing the loop counter itself to `std::size_t` would only move the cast, because `CurrentFrame` is set from `i + 1` and `count` would then need converting as well. Keeping `i` as it is disturbs less.

Both helpers go into an unnamed namespace, since they serve this file alone. The signatures of `runTraceMovie` and `readLines` do not change, so the callers need no attention and the header stays as it is.

No result should differ, so the existing corpus comparison is the natural guard. If someone wants direct tests, `readLines` is the easy one to pin down: a CRLF file, a file without a final newline, and one with an empty line in the middle. On the trace side, the cases worth fixing are an empty trace, a trace with a newline inside it, and a trace ending in a newline, which must give an additional empty line.

@@ -8,12 +8,38 @@
 #include "trace_runner.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "fake_host.h"
 #include "swf/avm1/vm.h"
 #include "swf_scripts.h"
 
 namespace swf::avm1::testing {
+
+namespace {
+
+// Fixed limits and a fixed random start keep the traces of different runs comparable.
+VmOptions vmOptionsFor(const SwfScripts& scripts)
+{
+    VmOptions options;
+    options.rootSwfVersion = scripts.version;
+    options.limits.actionBudget = 20'000'000;
+    options.limits.timeoutSeconds = 10;
+    options.randomStart = 1;
+    // The ScriptLimits value replaces the default recursion limit only when it is positive.
+    if (scripts.maxRecursion > 0) options.limits.maxRecursion = scripts.maxRecursion;
+    return options;
+}
+
+// Appends the lines of `in` without their '\n'. getline yields nothing after a final newline, so
+// no empty last line is added.
+void appendLines(std::istream& in, std::vector<std::string>& lines)
+{
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+}
+
+}  // namespace
 
 TraceRun runTraceMovie(const std::string& path, int frames)
 {
@@ -27,14 +53,7 @@
     }
     run.loaded = true;
     FakeHost host;
-    VmOptions options;
-    options.rootSwfVersion = scripts.version;
-    options.limits.actionBudget = 20'000'000;
-    options.limits.timeoutSeconds = 10;
-    options.randomStart = 1;
-    // The ScriptLimits value replaces the default recursion limit only when it is positive.
-    if (scripts.maxRecursion > 0) options.limits.maxRecursion = scripts.maxRecursion;
-    Vm vm(host, options);
+    Vm vm(host, vmOptionsFor(scripts));
     vm.setWarningHandler([&](const std::string& w) { run.warnings.push_back(w); });
     host.makeRoot(vm, scripts.version);
     host.root->setProperty(DisplayProperty::TotalFrames, scripts.frameCount);
@@ -46,8 +65,8 @@
         vm.beginFrame();
         host.root->setProperty(DisplayProperty::CurrentFrame, i + 1);
         // Frames past those with scripts still advance the clock and run timers.
-        if (static_cast<std::size_t>(i) < scripts.frames.size()) {
-            for (const ActionBlock& b : scripts.frames[static_cast<std::size_t>(i)]) {
+        if (auto index = static_cast<std::size_t>(i); index < scripts.frames.size()) {
+            for (const ActionBlock& b : scripts.frames[index]) {
                 vm.runActions(b, host.root->scriptObject());
             }
         }
@@ -56,18 +75,11 @@
         vm.collectGarbage();
     }
     // Compare as the log file holds it: one trace per line, line breaks inside a trace split it.
-    std::string all;
-    // Every trace gets a newline, so the last line is pushed too, and a trace "a\nb" becomes two
-    // lines.
-    for (const std::string& t : host.traces) all += t + "\n";
-    std::string line;
-    for (char c : all) {
-        if (c == '\n') {
-            run.lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
+    // Every trace gets a newline, so an empty trace still gives a line, and a trace "a\nb" becomes
+    // two lines.
+    for (const std::string& t : host.traces) {
+        std::istringstream in(t + "\n");
+        appendLines(in, run.lines);
     }
     return run;
 }
@@ -76,12 +88,10 @@
 {
     std::vector<std::string> lines;
     std::ifstream f(path, std::ios::binary);
-    std::string line;
-    while (std::getline(f, line)) {
-        // Dropping '\r' lets CRLF files compare equal. getline yields nothing after a final
-        // newline, so no empty last line is added.
+    appendLines(f, lines);
+    // Dropping '\r' lets CRLF files compare equal.
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
     }
     return lines;
 }
